The director tests check several decisions from one side only. In the fight distance cases, the left resident is always first in the list. Please also cover:

- the same gaps with the list order reversed
- a fight between two residents on one window
- each resident act as a possible bar to a fight
- a build starting while the cast still has one place left
- a throw at the glass with the pointer on either side of the head
- a linger that is broken off and then resumed

A director that handled just one side correctly could otherwise pass unnoticed. All existing checks must stay.

The distance test for fights is the clearest example of the weakness. Its `Case` holds a gap and the expected answer, and the loop places `a` at 500 and `b` at 500 plus the gap. The resident that enters the list first is therefore always the left one, in all five rows. The limits themselves are well chosen, since 60 and 460 must refuse and 61 and 459 must accept. What the rows cannot show is whether the distance is taken without its sign.

Take the gap of 459. Today it gives `a` at 500 and `b` at 959, and the difference from first to second is always positive. With the order reversed, the first resident stands at 959 and the second at 500, so the same subtraction gives -459. A director that compared the signed difference with the limits could pass the first layout and refuse the second. The right answer is one thrower in both.

I add a `leftFirst` field to the case and repeat the four limit gaps with the order reversed. The alternative was a negative gap, but from 500 a gap of -459 puts the second resident at 41. A 1400-point Dock centred on a 1600-point screen starts at 100, so that resident would stand off the ledge. Swapping which of the two fixed positions is placed first keeps both residents on the Dock and leaves the positions as they are. The gap of 30 keeps its single row, because it lies well below the lower limit and tests no boundary.

The failure text of that check prints only `c.gap`. With two rows for the same gap, that would no longer identify the failing row, so the message has to name the order as well. The checks on `nextFight` that follow apply to the new rows without any change.

The next gap concerns ledges. The check just before the test for free residents expects zero throwers, and a refusal like that proves little without a matching acceptance. If fights on windows never happened at all, zero throwers would still be the result. I add the counterpart: two residents at 450 and 560 on one window 600 points wide. They are 110 points apart, inside the limits, so exactly one must throw and the other must be its target.

Either of the two may be picked to throw, because the choice is random. The new window test therefore reads the roles from the acts. Asserting that `a` throws would tie the test to the seed and to the order of the random draws, and it would break for reasons unrelated to fights.

For the question of who is free, `Snowman` gives a precise rule: a resident is free when it is idle, walking or waving and has no project. It also provides `actCount`, so a test can go through the whole enumeration instead of a hand-picked selection. I loop over all the acts and place the resident in question first in the list, with an idle partner 200 points away. An act added later is then covered as soon as `actCount` includes it.

The expectations in that loop need care with `throwers()`, which counts residents in the scoop act. When the act under test is itself scoop, the count is already one before the director does anything. For the acts that are not free, I therefore check that the partner stays idle, that the resident keeps its act, and that neither has a target. I use the count only for the three free acts, where one throw is expected whichever of the two makes it.

The build test whose name says that a full cast prevents a build begins on a Dock of 900 points with the remark that there is room for three, and then places three residents. The refusal only means something if two residents on the same ledge do get a build. I put that case first and expect one project, then make a fresh world before the three are placed. Without the fresh world, five residents would stand there, and the project already running could be the reason for the refusal.

To count builds I add a small helper beside `throwers()`. It counts residents that hold a project instead of checking one particular resident, because the director may choose either of the two. A second helper calls `direct` until a given resident scoops and answers how many calls it took. It has a limit, so a throw that never comes ends in a failed expectation and not in an endless loop.

For the throw at the glass, I want the turn toward the pointer checked on the right and on the left. A new resident draws its `side` at random, so a single direction can come out right by luck. The new test sets `side` to the opposite of the expected value, places the pointer 50 points to one side of the head and 60 above it, and expects the resident to have turned. The distance is about 78 points in both directions, so the direction is the only difference between the two runs.

The last gap is about what happens after a linger is broken off. The test that follows the reset cases is about a busy snowman, where the count is meant to go on. The opposite case, a count that has built up and is then interrupted, deserves a check of its own. I let the linger run for 120 calls, which is 2 seconds and just short of the 2.2 that a throw takes. Then one call sees a fast pointer, the play gesture or a pointer 300 points away, and after that the pointer rests near the head again.

The numbers separate the two possible behaviours clearly. If the interruption only paused the count, the throw would come after about 13 more calls, since 0.2 seconds would be missing. If it resets the count, a full linger is needed again, which is about 133 calls. The new test expects 133 with a margin of one for the rounding of the summed time, and it also checks that `still` is exactly 0 straight after the interrupting call.

The new pointer cases all set the cursor and its velocity on the world directly and call `direct` themselves. No step runs between cause and result, so no smoothed pointer velocity can disturb the count. The one thing I infer rather than know is that a build needs no more than one free place in the cast. The remark about room for three makes that very probable, and the case with two residents then pins it down.

@@ -29,6 +29,21 @@
     // A time already past makes the fight due at the next call to direct.
     void fightNow() { cast().nextFight = cast().clock - 1; }
     void buildNow() { cast().nextBuild = cast().clock - 1; }
+    // Calls direct until m begins a throw, at most `limit` times; answers how many calls it took.
+    int callsUntilThrow(const Snowman& m, int limit) {
+        int calls = 0;
+        while (m.act != Act::scoop && calls < limit) {
+            cast().direct(1.f / 60);
+            ++calls;
+        }
+        return calls;
+    }
+    // A builder holds its project, so this counts the builds under way.
+    int builders() const {
+        int n = 0;
+        for (const auto& m : world->cast().men) n += m->project != nullptr;
+        return n;
+    }
     // Scooping is how a throw begins, so this counts throws just started, whether at a resident or
     // at the glass.
     int throwers() const {
@@ -103,15 +118,23 @@
     struct Case {
         float gap;
         bool fight;
-    };
-    // Both limits are exclusive: 60 and 460 give no fight, 61 and 459 do.
-    for (const Case c : {Case{60, false}, Case{61, true}, Case{459, true}, Case{460, false}, Case{30, false}}) {
-        quietDesk();
-        auto a = place(world->dockSurf, 500);
-        auto b = place(world->dockSurf, 500 + c.gap);
+        bool leftFirst;  // the left resident is the first in the list
+    };
+    // Both limits are exclusive: 60 and 460 give no fight, 61 and 459 do. Each limit is tried with
+    // the list in either order, so a distance that kept its sign would be noticed.
+    const Case cases[] = {
+        {60, false, true},  {61, true, true},  {459, true, true},  {460, false, true},
+        {60, false, false}, {61, true, false}, {459, true, false}, {460, false, false},
+        {30, false, true},
+    };
+    for (const Case& c : cases) {
+        quietDesk();
+        const float left = 500, right = 500 + c.gap;
+        auto a = place(world->dockSurf, c.leftFirst ? left : right);
+        auto b = place(world->dockSurf, c.leftFirst ? right : left);
         fightNow();
         cast().direct(1.f / 60);
-        EXPECT_EQ(throwers(), c.fight ? 1 : 0) << c.gap;
+        EXPECT_EQ(throwers(), c.fight ? 1 : 0) << c.gap << (c.leftFirst ? ", left first" : ", right first");
         EXPECT_GE(cast().nextFight, cast().clock + 40) << "the next fight comes 40 to 90 s later either way";
         EXPECT_LT(cast().nextFight, cast().clock + 90);
         if (!c.fight) continue;
@@ -141,6 +164,22 @@
     EXPECT_EQ(throwers(), 0);
 }
 
+TEST_F(Director, ResidentsOnOneWindowDoFight) {
+    // The same two places as above, this time on a single window that spans both.
+    quietDesk(1400, {{7, {200, 300, 600, 200}}});
+    auto a = place(world->winSurf.at(7), 450);
+    auto b = place(world->winSurf.at(7), 560);
+    fightNow();
+    cast().direct(1.f / 60);
+    ASSERT_EQ(throwers(), 1);
+    // Either of the two may be picked to throw.
+    Snowman& thrower = a->act == Act::scoop ? *a : *b;
+    Snowman& target = a->act == Act::scoop ? *b : *a;
+    ASSERT_TRUE(thrower.target);
+    EXPECT_EQ(thrower.target->resident().get(), &target);
+    EXPECT_EQ(target.act, Act::idle);
+}
+
 TEST_F(Director, OnlyFreeResidentsAreChosen) {
     struct Case {
         Act act;
@@ -172,6 +211,30 @@
             EXPECT_EQ(b->hopT, -1.f);
             EXPECT_EQ(b->lift, 0.f);
         }
+    }
+}
+
+TEST_F(Director, EveryActButIdleWalkAndWaveKeepsAResidentOutOfAFight) {
+    for (int i = 0; i < Snowman::actCount; ++i) {
+        const Act act = static_cast<Act>(i);
+        const bool takesPart = act == Act::idle || act == Act::walk || act == Act::wave;
+        quietDesk();
+        // The resident in question comes first in the list, its idle partner second.
+        auto m = place(world->dockSurf, 500);
+        auto partner = place(world->dockSurf, 700);
+        m->act = act;
+        fightNow();
+        cast().direct(1.f / 60);
+        if (takesPart) {
+            EXPECT_EQ(throwers(), 1) << Snowman::actName(act);
+            continue;
+        }
+        // The count of throwers would include a resident placed in the scoop act, so the two are
+        // looked at one by one.
+        EXPECT_EQ(partner->act, Act::idle) << Snowman::actName(act);
+        EXPECT_FALSE(partner->target) << Snowman::actName(act);
+        EXPECT_EQ(m->act, act) << "it goes on with what it was doing";
+        EXPECT_FALSE(m->target) << Snowman::actName(act);
     }
 }
 
@@ -224,6 +287,13 @@
 
 TEST_F(Director, NoBuildWhenTheCastIsFullOrTheBuilderIsAway) {
     quietDesk(900);  // room for three
+    // With two there is a place left, so it is the third resident below that prevents the build.
+    for (float x : {300.f, 600.f}) place(world->dockSurf, x);
+    buildNow();
+    cast().direct(1.f / 60);
+    EXPECT_EQ(builders(), 1) << "two residents leave room for a third";
+
+    quietDesk(900);
     for (float x : {300.f, 600.f, 900.f}) place(world->dockSurf, x);
     buildNow();
     cast().direct(1.f / 60);
@@ -275,6 +345,23 @@
     EXPECT_NEAR(stepsToSecond, 24 * 60, 2);
 }
 
+TEST_F(Director, AThrowAtTheGlassTurnsTowardThePointerOnEitherSide) {
+    for (const float toward : {1.f, -1.f}) {
+        quietDesk();
+        auto m = place(world->dockSurf, 600);
+        // A new resident faces a random side; facing away, it has to turn.
+        m->side = -toward;
+        cast().inviteCooldown = 0;
+        const float2 head = m->headCenter();
+        world->cursor = {head.x + 50 * toward, head.y - 60};
+        world->cursorV = {0, 0};
+        EXPECT_NEAR(callsUntilThrow(*m, 400), 133, 1) << toward;
+        ASSERT_TRUE(m->target);
+        EXPECT_TRUE(m->target->isGlass());
+        EXPECT_EQ(m->side, toward);
+    }
+}
+
 TEST_F(Director, AMovingPointerOrThePlayGestureResetsTheLinger) {
     struct Case {
         float2 cursorV;
@@ -300,6 +387,45 @@
         for (int i = 0; i < 300; ++i) cast().direct(1.f / 60);
         EXPECT_EQ(m->act, Act::idle) << c.cursorV.x << " " << c.play << " " << c.distance;
         EXPECT_EQ(cast().still, 0.f);
+    }
+}
+
+TEST_F(Director, AnInterruptedLingerStartsAgainFromZero) {
+    struct Case {
+        const char* what;
+        float2 cursorV;
+        bool play;
+        float distance;
+    };
+    const Case cases[] = {
+        {"a fast pointer", {200, 0}, false, 60},
+        {"the play gesture", {0, 0}, true, 60},
+        {"a pointer far away", {0, 0}, false, 300},
+    };
+    for (const Case& c : cases) {
+        quietDesk();
+        auto m = place(world->dockSurf, 600);
+        cast().inviteCooldown = 0;
+        const float2 head = m->headCenter();
+        auto point = [&](float2 cursorV, bool play, float distance) {
+            world->cursor = {head.x, head.y - distance};
+            world->cursorV = cursorV;
+            world->playMode = play;
+        };
+        // Two seconds, just short of the 2.2 a throw takes.
+        point({0, 0}, false, 60);
+        for (int i = 0; i < 120; ++i) cast().direct(1.f / 60);
+        EXPECT_EQ(m->act, Act::idle) << c.what;
+        EXPECT_NEAR(cast().still, 2.f, 0.01f) << c.what;
+
+        // A single call is enough to lose the count.
+        point(c.cursorV, c.play, c.distance);
+        cast().direct(1.f / 60);
+        EXPECT_EQ(cast().still, 0.f) << c.what;
+
+        // A count that was only paused would give the throw after about 13 calls.
+        point({0, 0}, false, 60);
+        EXPECT_NEAR(callsUntilThrow(*m, 400), 133, 1) << c.what;
     }
 }
 
